The scripted Class 1 sender gives up on the call as soon as the receiver answers a page with RTN or RTP. Neither answer ends a T.30 call: RTP accepts the page and asks for new training, and RTN asks for new training and the page again. Please make the Class 1 sender carry on in both cases. A refused page should be repeated at a lower rate where one exists, and a page still refused after three sends should fail the call with today's message. RTP to the last page should count as success. Calls answered with MCF must run as they do now.

The page loop of `Class1Send` sends the page data, sends MPS or EOP, and then waits for MCF, RTN or RTP through `Receive`. All three answers are accepted as wanted frames, but the next line throws `TFail` for anything that is not MCF. The comment above it says so plainly: both RTN and RTP fail the page. The script therefore understands the two answers well enough to name them and then drops the call.

That is harsher than T.30. RTP means that the page was received and that the receiver wants new training before the next one. RTN means that the page was not good enough, so the sender should train again and repeat it. The header of these scripts says that they are written from the recommendations to prove the emulator's line, so a sender that cannot take a normal recovery path leaves that part of the line unproven.

The cause lies in the structure more than in the condition. Training is an inline loop that runs once, between reading the DIS and the first page. It ends with `break` on CFR, and `v17` is then computed a second time as a constant for all pages. Nothing in the page loop can go back to training, and nothing there can change the rate. Relaxing the condition alone would let the script continue without the training that both answers ask for.

So training has to become something the page loop can call. I split the routine into `Class1Dial`, which returns the `TDisCaps` from the DIS, `Class1Train`, which takes a starting rate and returns the rate confirmed by CFR, and `Class1SendPage`, which returns the FCF of the answer. `Class1Send` keeps its name and parameters and ties the three together. The training loop stays where it is in the text, which keeps the risk to the ordinary path low.

I considered wrapping the existing code in one larger loop with a flag that says whether training is due. It would need fewer functions, but the state for the page index, the number of sends and the rate would all mix with the FTT handling. With a function that returns the agreed rate, the page loop needs one assignment to `bps` for each of the two answers, and the modulation for the next page follows from it.

The V.17 choice now has to be made in two functions, and it must agree in both. The present code already writes the expression twice, with a comment explaining that the first variable is out of scope. I move it into `UsesV17`. For 14400 and 12000 it is true regardless of the DIS; for 9600 and 7200 it depends on `caps.v17`; below 7200 it is false. Those are the present results for every rate.

The rate after RTN needs a decision. Training again at the same rate is legal, but a line that passes the training check and still damages pages would probably damage the repeat as well. I therefore start one level lower, using the same steps that FTT uses, now in `LowerRate`. At 2400 there is no lower level, so `LowerRate` gives 2400 and the page is repeated at that rate. After RTP the page was fine, so training starts at the current rate.

The repeat must be bounded, or a receiver that always answers RTN would hold a test forever. I allow three sends of one page, as `kPageSends`. The counter starts at 1 for each page, so trouble on page 1 does not use up the chances of page 2. When the third send is also refused, the script throws the same text as today, for example `page 2: RTN`, so a failure still reads the same.

Take three pages at 14400, where page 2 is answered with RTN once and everything else with MCF. Today the script throws `page 2: RTN` after the first send of page 2, and page 3 never goes out. With the new code it trains from 12000. If CFR comes, it sends page 2 again at 12000, gets MCF, and sends page 3 at 12000 too. The rate does not climb back within the call, which is the cautious choice for a line that has just shown errors.

If page 2 is refused every time and each training succeeds at once, its sends go out at 14400, 12000 and 9600, and then the call fails with `page 2: RTN`. If an FTT comes during one of those trainings, the rate drops further in the same way as during the first training. An FTT at 2400 still throws `FTT at 2400`, now also when it happens between pages.

RTP has one special case. After MPS there is another page to come, so training makes sense. After EOP there is none, and training would only send a DCS that no page follows. For a single page answered with RTP, the present code fails with `page 1: RTP`; the new code treats the page as delivered, skips training and goes on to the DCN and the hang-up. With two pages and RTP after the first, it trains at the current rate and then sends page 2.

On the ordinary path, the order of the commands has to stay the same. Dialling, training and the first page follow each other as before, and each MCF leads straight to the next page or to the DCN. The page step still uses `RateCode` with the short training variant, and the step names passed to `Expect` are the same. The tests that send between two emulated modems or into the virtual line should therefore notice nothing as long as every page gets MCF.

The visible differences are limited to calls that fail today. Such a call can now end well, takes longer because of the extra training, and puts a refused page on the line more than once. A test that counts what the receiver stored has to allow for that last point: whether the receiving side drops the refused copy is up to that side and still has to be checked. The header comment of the scripts gains a sentence about the recovery, and the old comment about failing on both answers goes away because it is no longer true.

A test should pin four cases: RTN once and then MCF, with the page repeated at the lower rate; RTN three times, ending in `page N: RTN`; RTP after a page that is not the last, followed by training at an unchanged rate; and RTP after the last page, ending in success without further training. These need a receiver that can be told to give such answers. Whether the emulated line already offers a way to do that has to be checked, so I leave those cases as the next step.

@@ -4,6 +4,9 @@
  * and ReceiveFax catch it and turn it into result.failure. The Class 1 routines build, send and
  * parse T.30 frames themselves through SendFrame, ReadFrame and Receive. The Class 2 and 2.0
  * routines leave negotiation to the modem and only check its reports.
+ *
+ * RTN and RTP do not end a Class 1 send: the sender trains again before it sends more page data,
+ * and after RTN it repeats the refused page first, up to kPageSends sends of one page.
  */
 #include "dte_scripts.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr double kWait = 60;  // seconds of wall time for one step
+constexpr int kPageSends = 3;  // sends of one page in Class 1 before RTN fails the call
 
 // Throwing lets each step stay one line; SendFax, ReceiveFax and the final DCN wait in
 // Class1Receive are the only catchers.
@@ -73,8 +77,17 @@
 
 int RateCode(int bps, bool v17, bool longTrain) { return ModulationForRate(bps, v17, longTrain); }
 
+// 12000 and 14400 always use V.17, while 7200 and 9600 use it only when the DIS offers V.17.
+bool UsesV17(const TDisCaps& caps, int bps) { return bps >= 12000 || (caps.v17 && bps >= 7200); }
+
+// One level down: 14400, 12000, 9600, 7200, 4800 and then 2400, which stays 2400.
+int LowerRate(int bps) {
+  return bps == 14400 ? 12000 : bps == 12000 ? 9600 : bps == 9600 ? 7200 : bps == 7200 ? 4800 : 2400;
+}
+
+// Dials and returns what the DIS of the answering station offers.
 // This reads the first frame directly after the dial's CONNECT and ignores its good flag.
-void Class1Send(TPtyDte& dte, const std::vector<TRasterBitmap>& pages, const std::string& id, TScriptResult& result) {
+TDisCaps Class1Dial(TPtyDte& dte, TScriptResult& result) {
   Expect(dte.Command("ATE0"), "OK", "ATE0");
   Expect(dte.Command("AT+FCLASS=1"), "OK", "class");
   dte.Write("ATD5550100\r");
@@ -86,10 +99,14 @@
   if (frame.Fcf() != fcf::DIS) frame = Receive(dte, {fcf::DIS}, result);
   TDisCaps caps;
   DecodeDis(frame.Info(), caps);
-  int bps = caps.BestRate(14400);
+  return caps;
+}
+
+// Sends TSI, DCS and the training check, first at `bps` and one level lower after each FTT.
+// Returns the rate that the receiver confirmed with CFR.
+int Class1Train(TPtyDte& dte, const TDisCaps& caps, int bps, const std::string& id, TScriptResult& result) {
   for (;;) {
-    // 12000 and 14400 always use V.17, while 7200 and 9600 use it only when the DIS offers V.17.
-    const bool v17 = bps >= 12000 || (caps.v17 && bps >= 7200);
+    const bool v17 = UsesV17(caps, bps);
     TFaxParams p;
     p.vr = 1;
     p.br = CodeFromBps(bps);
@@ -105,23 +122,41 @@
     dte.Write(std::string(static_cast<size_t>(bps * 1.5 / 8), '\0') + "\x10\x03");
     Expect(dte.ReadResult(kWait), "OK", "TCF end");
     const TT30Frame answer = Receive(dte, {fcf::CFR, fcf::FTT}, result);
-    if (answer.Fcf() == fcf::CFR) break;
+    if (answer.Fcf() == fcf::CFR) return bps;
     if (bps == 2400) throw TFail{"FTT at 2400"};
-    // Each FTT steps the rate down one level: 14400, 12000, 9600, 7200, 4800 and then 2400.
-    bps = bps == 14400 ? 12000 : bps == 12000 ? 9600 : bps == 9600 ? 7200 : bps == 7200 ? 4800 : 2400;
-  }
-  // This is recomputed because the v17 inside the loop is out of scope here.
-  const bool v17 = bps >= 12000 || (caps.v17 && bps >= 7200);
+    bps = LowerRate(bps);
+  }
+}
+
+// Sends one page and its post-page signal, EOP for the last page and MPS for the others.
+// Returns the FCF of the answer, which is MCF, RTN or RTP.
+uint8_t Class1SendPage(TPtyDte& dte, const TRasterBitmap& page, int rateCode, bool last, TScriptResult& result) {
+  Expect(dte.Command("AT+FTM=" + std::to_string(rateCode), kWait), "CONNECT", "page");
+  dte.Write(Str(DleStuff(CodePage(page))) + "\x10\x03");
+  Expect(dte.ReadResult(kWait), "OK", "page end");
+  Expect(dte.Command("AT+FTH=3", kWait), "CONNECT", "FTH ppm");
+  SendFrame(dte, MakeFrame((last ? fcf::EOP : fcf::MPS) | 1, true));
+  return Receive(dte, {fcf::MCF, fcf::RTN, fcf::RTP}, result).Fcf();
+}
+
+void Class1Send(TPtyDte& dte, const std::vector<TRasterBitmap>& pages, const std::string& id, TScriptResult& result) {
+  const TDisCaps caps = Class1Dial(dte, result);
+  int bps = Class1Train(dte, caps, caps.BestRate(14400), id, result);
   for (size_t i = 0; i < pages.size(); ++i) {
-    Expect(dte.Command("AT+FTM=" + std::to_string(RateCode(bps, v17, false)), kWait), "CONNECT", "page");
-    dte.Write(Str(DleStuff(CodePage(pages[i]))) + "\x10\x03");
-    Expect(dte.ReadResult(kWait), "OK", "page end");
     const bool last = i + 1 == pages.size();
-    Expect(dte.Command("AT+FTH=3", kWait), "CONNECT", "FTH ppm");
-    SendFrame(dte, MakeFrame((last ? fcf::EOP : fcf::MPS) | 1, true));
-    // Both RTN and RTP fail the page, because only MCF lets the call go on.
-    const TT30Frame answer = Receive(dte, {fcf::MCF, fcf::RTN, fcf::RTP}, result);
-    if (answer.Fcf() != fcf::MCF) throw TFail{"page " + std::to_string(i + 1) + ": " + FcfName(answer.Fcf())};
+    for (int sends = 1;; ++sends) {
+      const int rateCode = RateCode(bps, UsesV17(caps, bps), false);
+      const uint8_t answer = Class1SendPage(dte, pages[i], rateCode, last, result);
+      if (answer == fcf::MCF) break;
+      if (answer == fcf::RTP) {
+        // RTP accepts the page and asks for new training, which only a further page needs.
+        if (!last) bps = Class1Train(dte, caps, bps, id, result);
+        break;
+      }
+      if (sends == kPageSends) throw TFail{"page " + std::to_string(i + 1) + ": " + FcfName(answer)};
+      // RTN refuses the page: it goes out again after training that starts one level lower.
+      bps = Class1Train(dte, caps, LowerRate(bps), id, result);
+    }
   }
   Expect(dte.Command("AT+FTH=3", kWait), "CONNECT", "FTH dcn");
   SendFrame(dte, MakeFrame(fcf::DCN | 1, true));
